When the colour picker reports a value that is not a usable CSS colour, or the width knob reports something that is not a number, the panel ignores it silently. The user should be told that the previous colour or width still applies, because the control may suggest otherwise.

Both handlers drop input they cannot use without a word. In picked, a value that is not a string fails the is_string test and the coroutine simply ends. A string goes straight to getColor, which is documented to ignore anything that is neither a CSS colour nor "eraser". In resized, an empty result from whole_width skips setSizePainter, and again nothing else happens. The user has just operated a control, the pen behaves as before, and nothing explains why.

The handlers are the right place to report this, because they know that the value came from a user's choice. The fixed colour buttons also go through getColor with constant values, so a toast inside getColor would serve callers that never need it. is_css_color and whole_width already decide what is acceptable, so I reuse them rather than write a second rule here. The page's notify with the type "negative" is the existing way to show an error toast. I keep the rejected value out of the text, since it can be any JSON and would tell the user little.

Take the picker first. With "#00ff00", getColor is called both now and afterwards. With null, nothing visible happens today; afterwards a toast says that the colour is unsuitable and the previous one is kept. A string such as "#12" reaches getColor today and is ignored there; afterwards it is refused earlier, with the same toast. For the knob, 12 still goes to setSizePainter, while the string "abc" now produces a toast about the line width. A number outside the range raises no toast, because whole_width is documented to take it as the nearest end.

I keep the is_string test in front of is_css_color, since get<std::string> throws on any other type. I do not reset either control, so it may go on showing the refused value, and for that reason the messages state what remains in force. Tests should pin down that a refused value leaves data_painter unchanged and queues one negative toast, and that a valid value queues no toast.

@@ -18,18 +18,30 @@
     };
 }
 
-// A colour picked in the picker, as the page reports it.
+// A colour picked in the picker, as the page reports it. A value that is no colour
+// changes nothing, and the user is told so: the picker may go on showing it.
 toolkit::EventHandler picked(MainPagePtr ui) {
     return [ui = std::move(ui)](toolkit::EventArgs event) -> boost::asio::awaitable<void> {
         const toolkit::Json value = event.value();
-        if (value.is_string()) getColor(*ui, value.get<std::string>());
+        if (!value.is_string() || !is_css_color(value.get<std::string>())) {
+            ui->page.notify("Этот цвет не подходит для рисования, оставлен прежний", "negative");
+            co_return;
+        }
+        getColor(*ui, value.get<std::string>());
         co_return;
     };
 }
 
+// A width set on the knob. A value that is no number changes nothing, and the user is
+// told so.
 toolkit::EventHandler resized(MainPagePtr ui) {
     return [ui = std::move(ui)](toolkit::EventArgs event) -> boost::asio::awaitable<void> {
-        if (const auto width = whole_width(event.value())) setSizePainter(*ui, *width);
+        const auto width = whole_width(event.value());
+        if (!width) {
+            ui->page.notify("Толщина линии не распознана, оставлена прежняя", "negative");
+            co_return;
+        }
+        setSizePainter(*ui, *width);
         co_return;
     };
 }
